The chart model tests mostly pin typical values and leave many limits and combinations open. Please cover:
- register addresses next to the ones already checked, and the exact limits of the 16-bit number reading
- time-base changes that keep the table size
- an uncreated or re-created store, and the defaults and axis repair on their own
- a reference line's shown flag, channels in use, and the sampled-channel check
- two charts open together, their need marks, and the count of running charts
- clearing a full chart
- more close combinations, including Cancel while sampling and the tick after a held-back close

Existing checks stay, and the program's behaviour must not change.

The tests give each rule a representative value, but many of these rules change behaviour at a limit or depend on two things together. A mistake of one at such a limit, or state shared between two slots, would get past the present checks. I want to add the missing cases here without touching the program, so each expectation has to follow from an existing check or from what the headers declare.

For the addresses, the table's last row holds K8M0 at 128 with width 4 and the refused W5. The existing cases fix the arithmetic, so their neighbours can be derived. D100 is at 7368 with two addresses per register, which puts D0 at 7168. C200 starts at 6656 with four bytes per counter, so C201 belongs at 6660, while a step of two would give 6658. The bit devices need both sides of a byte boundary: M7 stays in byte 128 and M8 is in byte 129. X10 is octal, so it is point 8 and lands in byte 1. I leave out group sizes other than K4 and K8, because their widths would be a guess.

The number reading has two separate rules, and the table should show where each one starts. A value above 32767 becomes 30000 with a two-line message, but any text of eight characters becomes 30000 with the one-line message. The text 0000001 has seven characters and reads as 1. With one more zero, 00000001 gives 30000 even though its value is still 1. That looks odd, but it is what the declaration promises, so the test records it. The comment that speaks of the two texts of eight characters would no longer be right with a third one, so I reword it.

The values 32768, -32768 and -32769 fix the limits themselves. -32768 is a valid 16-bit number and must pass without a message, while its two outer neighbours are replaced by 30000 and -30000. I also add negative halves, because 2.5 and 3.5 alone do not tell how a tie below zero is treated. Rounding to even gives -2 for -2.5 and -4 for -3.5.

The time base is declared to re-create the store only when its size changes. Repeating the same period does not separate that rule from one that compares periods. Periods of 10 and 60 seconds do, because both give 10000 samples while the unit goes from Sec to Min. A sample of 42 at index 10000 must survive the switch and the way back, and Creations must not move. An implementation that compared the periods would return 0 there.

For ChartStore I cover its life cycle. Before the first InitRegTab2 there are no channels, so a write disappears. Creating the table again with the same sizes must still empty it and count as a creation. The last sample of one channel and the first of the next deserve a check of their own, because the samples probably sit in one flat vector, and a row length that is one short would make those two cells the same. Sample on ChartDoc gets the same bounds, taken from Channels and lngTabSize instead of a fixed channel count.

The defaults check looks at the colour of channel 3 only. I compare the ten channels with lngChartColors, which is declared as the default colour of each channel, and keep the literal 0xFFFF00 so that one value stays fixed independently of that array. The same place is right for an empty recording and a view that starts at 0.

SanitizeAxis can be called directly, so I do not need to go through settings for it. The first half of its test passes axes that are already drawable, including the limits 2 and 12 for the grid number, and expects them unchanged. The second half passes broken axes. There I require a low end below the high end and a factor and grid size of at least 1, because that is what the declaration guarantees. I do not assert which end moves, since the settings test after it already states the exact ends. The grid number is exact, so 13 must give 12.

The check of the loaded reference line reads intSetVal only, so a line whose shown flag was lost in the load would still pass. I add intSetValShow beside it. For the channels, ShownChannelsInUse must follow the highest shown channel. Channel 4 alone gives 5, and hiding channel 9 while 0 and 4 stay shown goes back to 5. ChartHasSampledChannel needs a register and the shown flag together, so each one alone must give false.

Stored settings may still hold a shown channel when one of these tests runs. I have not checked whether every test starts with clean settings, so I do not rely on it. A small helper empties the ten channels of a chart first, and each test then shows exactly the channels it names. This is simpler than writing settings back, and it keeps the tests independent of their order.

With two charts in one editor, the count, the slot pointers, the channel records and the stores must stay separate. Destroying the first chart has to leave the second in its slot. The records of slot 0 stay, because ChartState says that they outlive the windows. The need marks get the same treatment: with only the second chart sampling, 5140 and 5141 are marked and 7368 is not. Once the first samples too, both pairs are marked, and after the second stops and the marks are rebuilt, only the first pair remains.

A hidden channel in a sampling chart is a further case, since its address is valid and only the flag excludes it. AddChartsRunning keeps the same count in two states and must not fall below 0. I therefore follow a series of deltas that includes -5 from a count of 1, and compare both states after each step. Starting again from 0 with 1 then shows that no negative remainder was kept.

The present clear test empties one sample of one channel. I add a full chart with two channels that are not adjacent, and with values at the first and the last index. Setting idx to lngTabSize + 1 makes this a real full chart, so the test does not depend on whether the clearing stops at the samples taken. The registers and shown flags must survive, because Clear removes samples and not the set-up.

The close table lacks a sampling chart without samples, which must be held back with -1 and no question, and an idle saved chart, which closes with 0. Cancel while sampling does not fit the table, because its loop expects both counts to be 0 afterwards. It gets its own test: the result is 2, the chart goes on sampling, and no close waits. The last test follows a held-back close to the next ChartTimerTick, which must report Unload, whereas a tick on an idle chart with no close waiting reports Stopped. Both ticks pass a null port, which the declaration allows, and neither stores a sample.

@@ -1,6 +1,7 @@
 // The chart slots' helpers and set-up: register addresses, the clamping
-// number reading, the time base, the sample store, the load from the
-// settings, the need marks of sampling charts, Clear and the close question.
+// number reading, the time base, the sample store, the axis repair, the load
+// from the settings, charts side by side, the channels in use, the need marks
+// and the count of sampling charts, Clear and the close question.
 #include "editor/chart/chartsampling.h"
 #include "editor/chart/tests/chartfixture.h"
 #include "editor/core/toolstate.h"
@@ -12,6 +13,17 @@
 
 using charttest::LoadedChart;
 using charttest::SetXY;
+
+// Hides the ten channels of a chart and takes their registers away, so that a test shows exactly
+// the channels it names, whatever the load gave.
+void EmptyChannels(ChartDoc& c) {
+  for (int i = 0; i < kChartChannels; ++i) {
+    typChartReg& r = c.Reg(i);
+    r.strPlcReg.clear();
+    r.lngCommAddr = 0;
+    r.intShowReg = 0;
+  }
+}
 
 // Checks the address and the width for each kind of device. The width is an output that is also
 // set for the refused texts D9256 and W5, whose address is -1.
@@ -33,6 +45,15 @@
       {"M9000", 992, 1, nullptr},   {"M100", 140, 1, nullptr},    {"X17", 1, 1, nullptr},
       {"Y0", 64, 1, nullptr},       {"S20", 770, 1, nullptr},     {"K4Y0", 64, 2, nullptr},
       {"K8M0", 128, 4, nullptr},    {"W5", -1, 1, "Error: No this ComponentW5"},
+      // Neighbours of the devices above: the first number of an area, the next register, and the
+      // points on both sides of a byte boundary. X10 is octal and so point 8. C201 lies four bytes
+      // after C200, because these counters are 32 bits wide.
+      {"D0", 7168, 2, nullptr},     {"D101", 7370, 2, nullptr},   {"D9001", 5634, 2, nullptr},
+      {"C0", 6144, 2, nullptr},     {"C201", 6660, 4, nullptr},   {"T0", 5120, 2, nullptr},
+      {"X7", 0, 1, nullptr},        {"X10", 1, 1, nullptr},       {"Y17", 65, 1, nullptr},
+      {"M7", 128, 1, nullptr},      {"M8", 129, 1, nullptr},      {"M9008", 993, 1, nullptr},
+      {"S7", 768, 1, nullptr},      {"S8", 769, 1, nullptr},      {"K4M0", 128, 2, nullptr},
+      {"K8Y0", 64, 4, nullptr},
   };
   for (const Case& k : cases) {
     msgbox::ScriptedSink boxes;
@@ -65,11 +86,23 @@
     int value;
     const char* message;
   };
-  // The two texts of eight characters get the one-line message and 30000, even the negative one.
-  // Halves round to the even number, so 2.5 gives 2 but 3.5 gives 4. Text that is no number reads
-  // as 0 without a message.
+  // Texts of eight characters get the one-line message and 30000, even the negative one and the
+  // one whose value is 1. Halves round to the even number, so 2.5 gives 2 but 3.5 gives 4, and the
+  // same holds below zero. Text that is no number reads as 0 without a message.
   const Case cases[] = {
       {"32767", 32767, nullptr},
+      {"32768", 30000, "Over 32767!\r\nSet 30000"},
+      {"-32768", -32768, nullptr},
+      {"-32769", -30000, "Over -32768!\r\nSet -30000"},
+      // Seven characters are still judged by their value.
+      {"1234567", 30000, "Over 32767!\r\nSet 30000"},
+      {"-123456", -30000, "Over -32768!\r\nSet -30000"},
+      {"0000001", 1, nullptr},
+      {"00000001", 30000, "Over 32767!"},
+      {"0.5", 0, nullptr},
+      {"1.5", 2, nullptr},
+      {"-2.5", -2, nullptr},
+      {"-3.5", -4, nullptr},
       {"40000", 30000, "Over 32767!\r\nSet 30000"},
       {"-40000", -30000, "Over -32768!\r\nSet -30000"},
       {"12345678", 30000, "Over 32767!"},
@@ -142,6 +175,25 @@
   EXPECT_EQ(t.c->Sample(0, 5), 0);
 }
 
+// The size decides about a rebuild, not the period: 10 and 60 seconds both give 10000 samples, so
+// a change between them alters the unit and the span but keeps the table.
+TEST(ChartTimeBase, AnotherPeriodOfTheSameSizeKeepsTheSamples) {
+  LoadedChart t;
+  ApplyTimeBase(*t.c, 10);
+  t.c->store.SetRegTab2(0, 10000, 42);
+  const int made = t.c->store.Creations();
+  ApplyTimeBase(*t.c, 60);
+  EXPECT_EQ(t.c->strTimeUnit, QStringLiteral("Min"));
+  EXPECT_EQ(t.c->lngTimeH, 10000);
+  EXPECT_EQ(t.c->store.Creations(), made);
+  EXPECT_EQ(t.c->Sample(0, 10000), 42);
+  ApplyTimeBase(*t.c, 10);
+  EXPECT_EQ(t.c->strTimeUnit, QStringLiteral("Sec"));
+  EXPECT_EQ(t.c->lngTimeH, 100000);
+  EXPECT_EQ(t.c->store.Creations(), made);
+  EXPECT_EQ(t.c->Sample(0, 10000), 42);
+}
+
 TEST(ChartStoreTest, OutsideReadsZeroAndWritesNothing) {
   ChartStore s;
   // Ten channels, 0 to 9, and samples 0 to 200000 with the last included, which is why 200000 can
@@ -164,6 +216,50 @@
   EXPECT_EQ(s.intRegTab2(3, 10), 0);
   // Clearing channel 3 must leave the other channels' samples in place.
   EXPECT_EQ(s.intRegTab2(9, 200000), 7);
+}
+
+TEST(ChartStoreTest, EachCreationStartsEmpty) {
+  ChartStore s;
+  // Before the first creation there is no cell at all, not even 0, 0.
+  EXPECT_EQ(s.Channels(), 0);
+  EXPECT_EQ(s.Creations(), 0);
+  s.SetRegTab2(0, 0, 7);
+  EXPECT_EQ(s.intRegTab2(0, 0), 0);
+  s.InitRegTab2(2, 3);
+  EXPECT_EQ(s.Channels(), 2);
+  EXPECT_EQ(s.Creations(), 1);
+  // The last sample of a channel and the first of the next one are different cells.
+  s.SetRegTab2(0, 3, 11);
+  s.SetRegTab2(1, 0, 22);
+  EXPECT_EQ(s.intRegTab2(0, 3), 11);
+  EXPECT_EQ(s.intRegTab2(1, 0), 22);
+  s.ClearRegTab2(0);
+  EXPECT_EQ(s.intRegTab2(0, 3), 0);
+  EXPECT_EQ(s.intRegTab2(1, 0), 22);
+  // The same sizes again still make a new table.
+  s.InitRegTab2(2, 3);
+  EXPECT_EQ(s.Creations(), 2);
+  EXPECT_EQ(s.intRegTab2(1, 0), 0);
+  // A smaller table moves both limits down.
+  s.InitRegTab2(1, 2);
+  EXPECT_EQ(s.Channels(), 1);
+  s.SetRegTab2(1, 0, 5);
+  s.SetRegTab2(0, 3, 5);
+  EXPECT_EQ(s.intRegTab2(1, 0), 0);
+  EXPECT_EQ(s.intRegTab2(0, 3), 0);
+}
+
+TEST(ChartStoreTest, SampleOfAChartHasTheStoresBounds) {
+  LoadedChart t;
+  ApplyTimeBase(*t.c, 50);
+  const int16_t channels = t.c->store.Channels();
+  const int32_t last = t.c->lngTabSize;
+  t.c->store.SetRegTab2(int16_t(channels - 1), last, 5);
+  EXPECT_EQ(t.c->Sample(channels - 1, last), 5);
+  EXPECT_EQ(t.c->Sample(channels, last), 0);
+  EXPECT_EQ(t.c->Sample(channels - 1, last + 1), 0);
+  EXPECT_EQ(t.c->Sample(-1, 0), 0);
+  EXPECT_EQ(t.c->Sample(0, -1), 0);
 }
 
 TEST(ChartLoad, DefaultsWithoutSettings) {
@@ -181,6 +277,13 @@
   EXPECT_FALSE(c.blnShowDot);
   EXPECT_TRUE(c.blnGridLineType);
   EXPECT_EQ(c.Reg(3).lngColor, 0xFFFF00);
+  for (int i = 0; i < kChartChannels; ++i) {
+    EXPECT_EQ(c.Reg(i).lngColor, t.ed.chart.lngChartColors[size_t(i)]) << i;
+    EXPECT_FALSE(ChannelShown(c, i)) << i;
+  }
+  EXPECT_EQ(c.lngViewStart, 0);
+  EXPECT_EQ(c.idx, 0);
+  EXPECT_FALSE(c.blnTimer);
   EXPECT_EQ(t.ed.chart.intChartsOpen, 1);
   EXPECT_EQ(t.ed.chart.clsCharts[0], &c);
   // Destroying the chart must lower the open count and empty its slot, or the slot would point to
@@ -188,6 +291,35 @@
   t.c.reset();
   EXPECT_EQ(t.ed.chart.intChartsOpen, 0);
   EXPECT_EQ(t.ed.chart.clsCharts[0], nullptr);
+}
+
+// The repair by itself: an axis that can be drawn is not touched, and any other one gets an extent,
+// a factor and a grid size of at least 1, and a grid number from 2 to 12.
+TEST(ChartAxis, DrawableAxesStayAndOthersAreMended) {
+  struct Axis {
+    int16_t low, high, unit, unitY, num;
+  };
+  // The numbers 2 and 12 are the limits and still allowed.
+  for (const Axis& k : {Axis{0, 1000, 1, 100, 10}, Axis{-200, 300, 10, 50, 10}, Axis{0, 10, 1, 5, 2},
+                        Axis{0, 24, 1, 2, 12}}) {
+    Axis a = k;
+    SanitizeAxis(a.low, a.high, a.unit, a.unitY, a.num);
+    EXPECT_EQ(a.low, k.low);
+    EXPECT_EQ(a.high, k.high);
+    EXPECT_EQ(a.unit, k.unit);
+    EXPECT_EQ(a.unitY, k.unitY);
+    EXPECT_EQ(a.num, k.num);
+  }
+  // Equal ends at both limits of the type, and reversed ends. Each grid number is out of range.
+  for (const Axis& k : {Axis{7, 7, 0, 0, 1}, Axis{32767, 32767, -5, -5, 13}, Axis{-32768, -32768, 1, 1, -1},
+                        Axis{500, 100, 1, 100, 99}}) {
+    Axis a = k;
+    SanitizeAxis(a.low, a.high, a.unit, a.unitY, a.num);
+    EXPECT_LT(a.low, a.high) << k.low << "~" << k.high;
+    EXPECT_GE(a.unit, 1) << k.unit;
+    EXPECT_GE(a.unitY, 1) << k.unitY;
+    EXPECT_EQ(a.num, k.num < 2 ? 2 : 12) << k.num;
+  }
 }
 
 // Whatever the settings hold, the low end must come out below the high end, so that the axis has
@@ -268,6 +400,7 @@
   // One more than the highest shown channel, here channel 2.
   EXPECT_EQ(t.c->intRegNum, 3);
   EXPECT_EQ(t.c->RefLine(1).intSetVal, 300);
+  EXPECT_EQ(t.c->RefLine(1).intSetValShow, 1);
   // A second chart keeps its slot's flags and addresses.
   t.ed.chart.udtChartRegs[1][2].intShowReg = 0;
   // Differs on purpose from 7368, the address of D100, so that working it out again during the
@@ -284,6 +417,59 @@
   EXPECT_FALSE(ChartHasSampledChannel(second));
 }
 
+TEST(ChartLoad, ChartsSideBySideKeepTheirOwnSlots) {
+  LoadedChart t;
+  auto second = std::make_unique<ChartDoc>(t.ed, 1);
+  LoadChart(*second);
+  EXPECT_EQ(t.ed.chart.intChartsOpen, 2);
+  EXPECT_EQ(t.ed.chart.clsCharts[0], t.c.get());
+  EXPECT_EQ(t.ed.chart.clsCharts[1], second.get());
+  t.c->Reg(4).strPlcReg = QStringLiteral("D100");
+  second->Reg(4).strPlcReg = QStringLiteral("T10");
+  t.c->RefLine(2).intSetVal = 30;
+  second->RefLine(2).intSetVal = 40;
+  EXPECT_EQ(t.c->Reg(4).strPlcReg, QStringLiteral("D100"));
+  EXPECT_EQ(t.c->RefLine(2).intSetVal, 30);
+  t.c->store.SetRegTab2(0, 5, 42);
+  EXPECT_EQ(second->Sample(0, 5), 0);
+  // The first chart goes and the second stays where it is. The channels of slot 0 outlive their
+  // chart.
+  t.c.reset();
+  EXPECT_EQ(t.ed.chart.intChartsOpen, 1);
+  EXPECT_EQ(t.ed.chart.clsCharts[0], nullptr);
+  EXPECT_EQ(t.ed.chart.clsCharts[1], second.get());
+  EXPECT_EQ(t.ed.chart.udtChartRegs[0][4].strPlcReg, QStringLiteral("D100"));
+}
+
+// The count follows the highest shown channel, so hidden channels below it are counted too.
+TEST(ChartChannels, InUseUpToTheHighestShown) {
+  LoadedChart t;
+  EmptyChannels(*t.c);
+  EXPECT_EQ(ShownChannelsInUse(*t.c), 0);
+  t.Channel(4, QStringLiteral("D100"));
+  EXPECT_TRUE(ChannelShown(*t.c, 4));
+  EXPECT_FALSE(ChannelShown(*t.c, 3));
+  EXPECT_EQ(ShownChannelsInUse(*t.c), 5);
+  t.Channel(9, QStringLiteral("T10"));
+  t.Channel(0, QStringLiteral("C200"));
+  EXPECT_EQ(ShownChannelsInUse(*t.c), 10);
+  t.c->Reg(9).intShowReg = 0;
+  EXPECT_EQ(ShownChannelsInUse(*t.c), 5);
+}
+
+TEST(ChartChannels, SampledNeedsARegisterAndTheFlag) {
+  LoadedChart t;
+  EmptyChannels(*t.c);
+  EXPECT_FALSE(ChartHasSampledChannel(*t.c));
+  // Channel 0 has only the flag and channel 1 only the register, which makes no sampled channel.
+  t.c->Reg(0).intShowReg = 1;
+  t.c->Reg(1).strPlcReg = QStringLiteral("D100");
+  t.c->Reg(1).lngCommAddr = 7368;
+  EXPECT_FALSE(ChartHasSampledChannel(*t.c));
+  t.c->Reg(1).intShowReg = 1;
+  EXPECT_TRUE(ChartHasSampledChannel(*t.c));
+}
+
 TEST(ChartSampling, NeedMarksOfSamplingChartsOnly) {
   LoadedChart t;
   t.Channel(0, QStringLiteral("D100"));
@@ -302,6 +488,46 @@
   EXPECT_EQ(t.ed.monitor.intNeedToComm[6658], 0);
 }
 
+TEST(ChartSampling, NeedMarksFollowEachChart) {
+  LoadedChart t;
+  EmptyChannels(*t.c);
+  t.Channel(0, QStringLiteral("C200"));
+  t.Channel(1, QStringLiteral("D100"));
+  t.c->Reg(0).intShowReg = 0;  // hidden: its address is good but not needed
+  ChartDoc second(t.ed, 1);
+  LoadChart(second);
+  EmptyChannels(second);
+  second.Reg(0).strPlcReg = QStringLiteral("T10");
+  second.Reg(0).lngCommAddr = 5140;
+  second.Reg(0).intShowReg = 1;
+  const auto& need = t.ed.monitor.intNeedToComm;
+  // Each step rebuilds the marks for one state of the two timer flags.
+  for (int step = 0; step < 3; ++step) {
+    t.c->blnTimer = step > 0;
+    second.blnTimer = step < 2;
+    ClearNeedToComm(t.ed);
+    ChartUpdateNeedToComm(t.ed);
+    for (int a : {7368, 7369}) EXPECT_EQ(need[size_t(a)], step > 0 ? -1 : 0) << step << ": " << a;
+    for (int a : {5140, 5141}) EXPECT_EQ(need[size_t(a)], step < 2 ? -1 : 0) << step << ": " << a;
+    EXPECT_EQ(need[6656], 0) << step;
+  }
+}
+
+// The count is kept in two states, which must agree after every step. It stops at 0, and no
+// negative rest is carried into the next start.
+TEST(ChartSampling, RunningCountStopsAtZero) {
+  struct Step {
+    int delta;
+    int count;
+  };
+  Editor ed;
+  for (const Step& k : {Step{1, 1}, Step{1, 2}, Step{-1, 1}, Step{-5, 0}, Step{1, 1}}) {
+    AddChartsRunning(ed, k.delta);
+    EXPECT_EQ(ed.tools.intChartsSampling, k.count) << k.delta;
+    EXPECT_EQ(ed.monitor.intChartsRunning, k.count) << k.delta;
+  }
+}
+
 // Both the position and the samples have to go: resetting idx alone would leave the old 9 readable
 // at sample 1.
 TEST(ChartClear, AskedThenEmptied) {
@@ -312,6 +538,31 @@
   ClearChart(*t.c);
   EXPECT_EQ(t.c->idx, 0);
   EXPECT_EQ(t.c->Sample(0, 1), 0);
+}
+
+// A full chart with a gap between its channels: the first and the last sample of both go, and the
+// channels keep their set-up.
+TEST(ChartClear, FullChartKeepsItsChannels) {
+  LoadedChart t;
+  EmptyChannels(*t.c);
+  ApplyTimeBase(*t.c, 50);
+  t.Channel(0, QStringLiteral("D100"));
+  t.Channel(3, QStringLiteral("T10"));
+  const int32_t last = t.c->lngTabSize;
+  for (int16_t ch : {int16_t(0), int16_t(3)}) {
+    t.c->store.SetRegTab2(ch, 0, 9);
+    t.c->store.SetRegTab2(ch, last, 9);
+  }
+  t.c->idx = last + 1;
+  ClearChart(*t.c);
+  EXPECT_EQ(t.c->idx, 0);
+  for (int ch : {0, 3}) {
+    EXPECT_EQ(t.c->Sample(ch, 0), 0) << ch;
+    EXPECT_EQ(t.c->Sample(ch, last), 0) << ch;
+    EXPECT_TRUE(ChannelShown(*t.c, ch)) << ch;
+  }
+  EXPECT_EQ(t.c->Reg(0).strPlcReg, QStringLiteral("D100"));
+  EXPECT_EQ(t.c->Reg(3).strPlcReg, QStringLiteral("T10"));
 }
 
 TEST(ChartClose, Questions) {
@@ -328,6 +579,7 @@
   const Case cases[] = {
       {3, true, false, msgbox::Cancel, 2}, {3, true, false, msgbox::OK, 0}, {0, true, false, 0, 0},
       {3, false, true, 0, -1},             {3, true, true, msgbox::OK, -1},
+      {0, true, true, 0, -1},              {0, false, true, 0, -1},         {3, false, false, 0, 0},
   };
   for (const Case& k : cases) {
     LoadedChart t;
@@ -355,4 +607,37 @@
   }
 }
 
+// Cancel takes the whole close back: the sampling goes on and no close waits for its end.
+TEST(ChartClose, CancelKeepsTheChartSampling) {
+  LoadedChart t;
+  t.c->idx = 3;
+  t.c->blnChartUnsaved = true;
+  t.c->blnTimer = true;
+  AddChartsRunning(t.ed, 1);
+  msgbox::ScriptedSink boxes;
+  boxes.Answer(msgbox::Cancel);
+  EXPECT_EQ(ChartQueryUnload(*t.c, QStringLiteral("Data Collection Chart 1")), 2);
+  EXPECT_EQ(boxes.boxes.size(), 1);
+  EXPECT_TRUE(t.c->blnTimer);
+  EXPECT_FALSE(t.c->blnCloseAfterStop);
+  EXPECT_EQ(t.ed.tools.intChartsSampling, 1);
+  EXPECT_EQ(t.ed.monitor.intChartsRunning, 1);
+}
+
+// The tick after a close that was held back unloads the window. Without a waiting close a tick of
+// an idle chart only stops the timer.
+TEST(ChartClose, NextTickUnloadsAHeldBackChart) {
+  LoadedChart t;
+  ChartTickResult r = ChartTimerTick(*t.c, nullptr, QStringLiteral("00"));
+  EXPECT_EQ(r.kind, ChartTick::Stopped);
+  EXPECT_EQ(r.sample, -1);
+  t.c->blnTimer = true;
+  AddChartsRunning(t.ed, 1);
+  EXPECT_EQ(ChartQueryUnload(*t.c, QStringLiteral("Data Collection Chart 1")), -1);
+  EXPECT_FALSE(t.c->blnTimer);
+  r = ChartTimerTick(*t.c, nullptr, QStringLiteral("00"));
+  EXPECT_EQ(r.kind, ChartTick::Unload);
+  EXPECT_EQ(r.sample, -1);
+}
+
 }  // namespace
